When a folder takes no new file and the existing file is written in place, a failure can leave that file damaged. If the disk fills up while room is being claimed, the file can stay longer than it was, with zero bytes after the old text. If a write fails later, or the writer throws half-way, the file can keep a mixture of old and new contents. A user who sees an error expects the former lesson to be intact. After such a failure the file should have its former contents and length again, as far as the disk allows, and the same error should be raised.

`schrijfOpZijnPlaats` is the path for a folder that refuses a new file beside the target. It has no second file to fall back on: the file it overwrites is the user's only copy. That makes its failure handling more important than that of a write to a temporary file, where the old file stays untouched until the rename.

The present function defends itself in one way. It claims the room with `posix_fallocate` before the first byte is written, so a full disk should show up while the old text is still whole. If the claim fails, the comment says that whatever was claimed is given back. The code below that comment does not do this.

The cause is the second `fstat` in the failure branch. It writes into the same `st` that held the size from before the claim, so `st.st_size` becomes the size after the failed claim. The `ftruncate` that follows sets the file to the length it already has. It may release blocks beyond the end of the file, but it cannot undo growth of the file itself. A claim that proceeds in steps can extend the file before it runs out of room, and POSIX does not promise that a failed claim leaves the size alone.

Take an old file of 1000 bytes and new contents of 40000 bytes, and suppose the claim has extended the file to 16384 bytes when the disk is full. The present branch reads 16384, sees that it differs from 40000, and truncates the file to 16384. The user gets an error and a file with 1000 good bytes followed by 15384 zero bytes. With the new lines the length comes from the contents that were read before the claim, so the file is truncated to 1000 bytes and the same error is raised.

The second weakness comes after a successful claim. `schrijfInhoud` returns an errno, and the function only passes it to `gooi`. Nothing repairs the file. Suppose the old file holds 1000000 bytes, the new contents are 1200000 bytes, and the disk returns `EIO` after 300000 bytes. The file then starts with 300000 new bytes, continues with old bytes up to 1000000, and ends with the zero bytes of the claimed room. A lesson in that state is neither the old one nor the new one.

An exception from `schrijf` has the same effect. The contract of `veiligSchrijven` says that such an exception leaves the old file as it was and is passed on. In this function the exception leaves `schrijfInhoud` without anything being put back, although the file already has the claimed length and perhaps part of the new text. The length is determined first, so most writers that throw will probably do so before the file is touched, but a writer can still fail on a later run, for instance when memory runs out.

I solve all of these with one measure: I read the old contents into memory before the claim, and put them back when something fails. `leesInhoud` does the reading with `pread`, and `zetTerug` does the restoring with `pwrite`. Both take explicit positions, so neither depends on the file offset, which matters because `schrijfInhoud` writes from the current offset after the read. `leesInhoud` needs a descriptor that is open for reading as well as writing, and the way the file is opened has to be checked for that.

I considered collecting the new contents in memory and calling `schrijf` once. That removes the exception during the writing, but it does nothing for a write that fails with `EIO`, so the old contents would still be needed. A backup copy on disk is no better, because the folder has just refused a new file, and a copy in another folder would need its own cleaning up and its own room.

The two failure points need different treatment. When the claim fails, no new text has been written yet, so restoring the length is enough, and rewriting the old bytes on a full disk would only add risk. When `schrijfInhoud` fails or throws, any part of the file may have changed, so `zetTerug` restores the length first, then the bytes, and then syncs. Restoring the length first gives back the room beyond the old end, which can help on a full disk. It also covers the case where the new contents were shorter and the file had already been cut.

`zetTerug` is `noexcept` and allocates nothing. It runs inside a `catch (...)` that ends with `throw`, so a second exception from it would hide the first one. It returns nothing, because the error worth raising is the one that stopped the writing. If the disk refuses the old bytes as well, the file can still be spoiled, and the comment above `schrijfOpZijnPlaats` keeps saying so.

There are a few edge cases. An empty old file gives an empty string, so restoring it means truncating it to zero. Empty new contents make `posix_fallocate` return `EINVAL`, which the present condition already lets through, and that stays. On a file system where the claim is refused with `EOPNOTSUPP`, the writing goes on without reserved room, and a disk that fills up half-way is now covered by the restore. If another program shortens the file during the read, `leesInhoud` keeps the bytes it got instead of failing.

The close stays after all this. By then `schrijfInhoud` has reported success, which includes the comparison of the size on disk with what was written. If the close itself then reports an error, the descriptor is gone, so there is nothing left to restore through. The function raises that error as it does now and the new contents stay in the file. I leave that case alone.

The cost is memory for the old file while it is being written in place. Lessons, exported lists and spoken clips go through `veiligSchrijven`, and those are probably small enough for this. Not enough memory for the old contents gives an exception before the claim, with the file untouched, which is the right moment to fail.

A test can pin this down with a folder without write permission and a writable file in it, run as an ordinary user. A writer that succeeds on its first run and throws on its second, with new contents longer than the old, should leave the file byte for byte as it was and let its own exception through. The same setup with a normal writer should still give the new contents, both longer and shorter than the old. A claim that fails after growing the file is harder to provoke, since it needs a small file system that really fills up.

@@ -28,6 +28,29 @@
 bool schijfVol(int fout) noexcept { return fout == ENOSPC || fout == EFBIG || fout == EDQUOT; }
 
 [[noreturn]] void gooi(int fout) { throw EInOutError(bestandsFoutTekst(fout)); }
+
+// Reads the first `lengte` bytes of the file into `inhoud`, without moving the place where the next write
+// goes. Returns 0 or the errno of the failure.
+int leesInhoud(int fd, off_t lengte, std::string &inhoud)
+{
+    inhoud.resize(size_t(lengte));
+    size_t gelezen = 0;
+    while (gelezen < inhoud.size()) {
+        const ssize_t n = ::pread(fd, inhoud.data() + gelezen, inhoud.size() - gelezen, off_t(gelezen));
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (n == 0) {
+            // Another program made the file shorter meanwhile: what there is, is all of it.
+            inhoud.resize(gelezen);
+            break;
+        }
+        gelezen += size_t(n);
+    }
+    return 0;
+}
 
 // Collects the small pieces a writer hands out (a lesson comes line by line) into large writes, and
 // checks every one of them. After the first failure nothing more is written; `fout` holds its errno.
@@ -90,7 +113,8 @@
 
 // Hands everything `schrijf` makes to the file, syncs it and checks its size. A file written in place
 // (`inPlaats`) loses what its old contents held beyond the new ones. Returns 0 or the errno of the first
-// failure.
+// failure; a file written in place may then hold something of both, and the caller has to put the old
+// contents back (zetTerug).
 int schrijfInhoud(int fd, const BestandsSchrijver &schrijf, bool inPlaats = false)
 {
     Uitvoer uit(fd);
@@ -110,6 +134,26 @@
     return 0;
 }
 
+// Gives a file that was being written in place its former contents and length back. It throws nothing and
+// reports nothing: the caller is already on its way out with the error that stopped the writing, and that
+// is the one to show.
+void zetTerug(int fd, std::string_view oud) noexcept
+{
+    // The length first: on a full disk this gives back the room beyond the former end.
+    (void)::ftruncate(fd, off_t(oud.size()));
+    off_t plaats = 0;
+    while (!oud.empty()) {
+        const ssize_t n = ::pwrite(fd, oud.data(), oud.size(), plaats);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        oud.remove_prefix(size_t(n));
+        plaats += n;
+    }
+    (void)::fsync(fd);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -127,8 +171,10 @@
 };
 
 // Writes over the existing file itself, for a folder that refuses the new file beside it. The room the
-// new contents need is claimed before the first byte is written, so a full disk leaves the former file as
-// it was; only a fault of the disk half-way can still spoil it.
+// new contents need is claimed before the first byte is written, so a full disk shows while the former
+// contents are still whole. Those are kept in memory meanwhile. When the claim fails, the file gets its
+// former length back; when the writing fails after that, or `schrijf` throws, its former contents too. A
+// disk that refuses even those can still spoil it.
 void schrijfOpZijnPlaats(const QByteArray &pad, const BestandsSchrijver &schrijf)
 {
     // The length first: this also refuses a text the file cannot hold before the file is touched.
@@ -142,16 +188,31 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
         gooi(errno);
+    // Read before the claim, which may already change the length of the file.
+    std::string oud;
+    const int leesFout = leesInhoud(f.fd, st.st_size, oud);
+    if (leesFout != 0)
+        gooi(leesFout);
     const int ruimte = ::posix_fallocate(f.fd, 0, lengte);
     if (ruimte != 0 && ruimte != EOPNOTSUPP && ruimte != EINVAL) {
-        // Whatever was claimed before the disk ran out is given back; the contents were not touched.
-        if (::fstat(f.fd, &st) == 0 && st.st_size != lengte)
-            (void)::ftruncate(f.fd, st.st_size);
+        // Whatever was claimed before the disk ran out is given back, down to the length from before the
+        // claim; the contents were not touched.
+        (void)::ftruncate(f.fd, off_t(oud.size()));
         gooi(ruimte);
     }
-    int fout = schrijfInhoud(f.fd, schrijf, true);
-    if (fout == 0)
-        fout = f.sluit();
+    int fout = 0;
+    try {
+        fout = schrijfInhoud(f.fd, schrijf, true);
+    } catch (...) {
+        zetTerug(f.fd, oud);
+        throw;
+    }
+    if (fout != 0) {
+        zetTerug(f.fd, oud);
+        gooi(fout);
+    }
+    // Everything is written and synced.
+    fout = f.sluit();
     if (fout != 0)
         gooi(fout);
 }
